When a field is present but has the wrong kind, its accessor on `RecordReader` answers with the refusal code, yet `finish` afterwards still accepts the record. A caller that handles the refusal itself, for example by falling back to a default, therefore ends up with a record declared clean although one of its members was never understood. `finish` should refuse a record holding a member that was asked for only as a kind it does not have. Asking for the same member as another kind that does fit should still let the record finish.

The reader keeps its bookkeeping in `asked_`. The function `member` appends the field name before it looks the field up, and `finish` walks the keys of the object and refuses the record when a key is missing from `asked_`. So the list answers one question only, namely whether somebody mentioned the name. It does not say whether the value behind that name was ever accepted.

That gap matters once a typed accessor refuses. `text`, `counter`, `flag`, `text_list`, `text_map`, `record` and `optional_text` check the kind after the name has already been noted, and then simply return `refuse()`. The note stays behind. If the caller carries on, `finish` finds the key in `asked_` and reports success, which contradicts the answer the accessor gave a moment earlier.

Take the object `{"host": 7}` and a caller that calls `optional_text("host")`, treats the failure as no host, and then calls `finish`. Today `optional_text` refuses because 7 is not a string, `asked_` holds "host", and `finish` returns success. What I want is the same refusal from `optional_text`, followed by an empty `asked_`, so that `finish` meets the key "host", does not find it and refuses with the record's code.

The callers I know of wrap these reads in `TRY`, so they return at the first refusal and never reach `finish` with a stale note. The manifest, receipt and module request readers therefore get the answers they get today. The weakness is in the contract: the reader relies on every caller stopping, while nothing in `finish` protects one that does not. That makes a fallback written later easy to get wrong without anybody noticing.

The simplest repair is to take the note back at the point where the kind is refused. On an object, `member` always appends, even when the name is already in the list, so after a successful lookup the last element of `asked_` is exactly the note of the current read. A plain `asked_.pop_back()` before `return refuse()` removes that note and no other. It cannot run on an empty vector, because each accessor reaches its kind check only after `member` has appended the name.

I considered noting the name only after the kind check succeeds. That would take the bookkeeping out of `member`, whose declared job includes noting the name, and `value`, the one accessor that does no kind check, would then need a note of its own. A separate failure flag would need a new data member in the class, and it would also be too strict: one refused attempt would spoil the record even if a later read of the same member succeeded. Withdrawing the note needs neither a new member nor a changed signature.

The flag comparison leads to the second example, a member that may come in two kinds. With `{"sequence": "7"}`, a caller may try `counter("sequence")` first and `text("sequence")` after it. Today the first call refuses, the second gives "7", and `finish` succeeds. With the note withdrawn, the first call leaves `asked_` empty, the second puts "sequence" back and gives "7", and `finish` still succeeds. The reverse order works too: a successful read leaves its own note, and a later refused read removes only the one it added.

The two container accessors need the same care inside their loops. `text_list` on `["a", 1]` passes the array check and refuses at the second element, and `text_map` can refuse at any member that is not a string. Both return immediately after the refusal, so the note is withdrawn once per call. A null read through a required typed accessor is a present member of the wrong kind, so it follows the same path. In `optional_text`, null still means no text and keeps its note, as does an absent field.

A required field that is absent is a different matter. There is no key for `finish` to meet, so whether its name stays in `asked_` makes no difference, and the accessor's own refusal remains the only signal. I leave that as it is, because `finish` is about the members the record holds. The comments need to follow the new rule: the opening one should say that a refused kind takes its note back, `member` should say why the last element is the right one to remove, and `finish` should mention the second reason for a missing name.

A test should pin down that `finish` refuses `{"host": 7}` after a refused `optional_text("host")`, with the code given to the reader. It should do the same for a list and a map that fail at an inner element, since those refusals sit apart from the outer kind check. The two-kind case deserves a test in both orders, because it shows that exactly one note is withdrawn. Finally, `optional_text` on a null member followed by a successful `finish` guards against withdrawing too much.

@@ -1,9 +1,10 @@
 /*
  * Turns one JSON object into typed values, one field at a time, and answers every mismatch with
  * the single refusal code given to the reader. The typed accessors go through member, which notes
- * each name asked for, and finish then compares those notes with the keys actually present. A
- * caller therefore asks for all the fields it knows, optional ones included, and calls finish
- * last.
+ * each name asked for, and finish then compares those notes with the keys actually present. An
+ * accessor that refuses a present member for its kind takes its note back, so finish refuses the
+ * record as well, unless another read of that member succeeds. A caller therefore asks for all
+ * the fields it knows, optional ones included, and calls finish last.
  */
 #include "skyweave/record_reader.hpp"
 
@@ -23,7 +24,8 @@
 RegistryResult<const Json*> RecordReader::member(std::string_view field) {
     if (!value_.is_object()) return refuse();
     // The name is noted before the lookup, so asking counts even when the field turns out to be
-    // absent.
+    // absent. It is appended even when it is already there, so the last note always belongs to the
+    // current read, and an accessor that refuses the kind removes just that one with pop_back.
     asked_.emplace_back(field);
     return find_member(value_, field);
 }
@@ -38,7 +40,10 @@
 
 RegistryResult<std::string> RecordReader::text(std::string_view field) {
     const Json* found = TRY(required(field));
-    if (!found->is_string()) return refuse();
+    if (!found->is_string()) {
+        asked_.pop_back();
+        return refuse();
+    }
     return found->get<std::string>();
 }
 
@@ -46,25 +51,37 @@
     const Json* found = TRY(required(field));
     auto number = non_negative_integer(*found);
     // This tests for an empty result, not for the number 0.
-    if (!number) return refuse();
+    if (!number) {
+        asked_.pop_back();
+        return refuse();
+    }
     return *number;
 }
 
 RegistryResult<bool> RecordReader::flag(std::string_view field) {
     const Json* found = TRY(required(field));
-    if (!found->is_boolean()) return refuse();
+    if (!found->is_boolean()) {
+        asked_.pop_back();
+        return refuse();
+    }
     return found->get<bool>();
 }
 
 RegistryResult<std::vector<std::string>> RecordReader::text_list(std::string_view field) {
     const Json* found = TRY(required(field));
-    if (!found->is_array()) return refuse();
+    if (!found->is_array()) {
+        asked_.pop_back();
+        return refuse();
+    }
     std::vector<std::string> list;
     list.reserve(found->size());
     for (const Json& element : *found) {
         // One element that is not a string refuses the whole list, while an empty array gives an
         // empty list.
-        if (!element.is_string()) return refuse();
+        if (!element.is_string()) {
+            asked_.pop_back();
+            return refuse();
+        }
         list.push_back(element.get<std::string>());
     }
     return list;
@@ -72,10 +89,16 @@
 
 RegistryResult<std::map<std::string, std::string>> RecordReader::text_map(std::string_view field) {
     const Json* found = TRY(required(field));
-    if (!found->is_object()) return refuse();
+    if (!found->is_object()) {
+        asked_.pop_back();
+        return refuse();
+    }
     std::map<std::string, std::string> map;
     for (const auto& [name, element] : found->get_ref<const Json::object_t&>()) {
-        if (!element.is_string()) return refuse();
+        if (!element.is_string()) {
+            asked_.pop_back();
+            return refuse();
+        }
         map.emplace(name, element.get<std::string>());
     }
     return map;
@@ -83,7 +106,10 @@
 
 RegistryResult<const Json*> RecordReader::record(std::string_view field) {
     const Json* found = TRY(required(field));
-    if (!found->is_object()) return refuse();
+    if (!found->is_object()) {
+        asked_.pop_back();
+        return refuse();
+    }
     return found;
 }
 
@@ -97,7 +123,10 @@
     const Json* found = TRY(member(field));
     // Absent and null both mean no text; an empty string is still a value.
     if (found == nullptr || found->is_null()) return std::nullopt;
-    if (!found->is_string()) return refuse();
+    if (!found->is_string()) {
+        asked_.pop_back();
+        return refuse();
+    }
     return found->get<std::string>();
 }
 
@@ -107,7 +136,8 @@
     if (!value_.is_object()) return refuse();
     for (const auto& entry : value_.get_ref<const Json::object_t&>()) {
         // After asking for "schema" and "modules", an object that also has "note" is refused, so
-        // unknown keys are not silently ignored.
+        // unknown keys are not silently ignored. A member read only as a kind it does not have is
+        // missing from asked_ too, so a caller that went on after that refusal is refused here.
         if (std::find(asked_.begin(), asked_.end(), entry.first) == asked_.end()) return refuse();
     }
     return {};
